The simulated station can be set up without access control, but only the access status reply shows it. With `HasAccess` false, commands 0xC1 to 0xC9 still go to the same handlers as on a full station, and the status still counts stored cards. A PC program cannot be tried against a door station that lacks the feature. Such a station should answer "00" to card commands that report an outcome and change nothing. It should report no cards, no master cards and nothing at the reader, in replies of the usual length. Stations with access control must answer as before.

`TSimDeviceState` has a `HasAccess` flag that defaults to true, and a test or a front end can clear it through the station's `EditState`. The flag is meant to describe a door station built without access control. Of the code I am about to touch, only `AccessStatus` reads it, and there it chooses one byte of the reply, '1' or '0'. The dispatch in `ExecuteSimCommand` finds the row for the code and calls `row->Handler`, without asking whether the station has the feature that the command belongs to.

The result is a station that contradicts itself. It says in the 0xC0 reply that it has no access control, and in the same reply it gives the number of occupied slots and both master cards. After that, a 0xC2 still reaches `ClearCards`, a 0xC4 still reaches `WriteCards`, and a 0xC8 still reaches `ReadReader`. A PC program that forgets to look at the flag therefore gets a successful session from the simulator, which is exactly the mistake that a simulator should expose.

Take a state with `HasAccess` false and one stored card, and send 0xC0. Today the reply starts with "0" and '0', and then `SimBcd(count, 2)` gives the bytes 0x30 0x31 for a count of one, followed by `MCardAdd` and `MCardDel`. With the new code the first two bytes are the same, the count is 0x30 0x30, and the two master card fields both hold `NoCard`. The length does not change, because `NoCard` is four bytes, like the master cards it replaces.

Now send 0xC2 to the same state. Today the row leads to `ClearCards`, which marks every slot empty, and the PC is told "01". With the new code the row's substitute handler runs instead, answers "00", and the stored card is still in its slot. "00" is already the reply that a refused outcome command gets, so the PC program meets nothing that it does not have to handle anyway.

The simplest way to refuse would be to widen the existing condition to `(refuse || !state.HasAccess) && row->Outcome`. It would work today, because the rows with an outcome happen to be the card commands 0xC2 to 0xC7 and 0xC9. But the `Outcome` column describes the shape of the reply and not the feature behind it. The first outcome command outside access control would be refused by accident. That condition would also do nothing for 0xC1 and 0xC8, which have no outcome.

Another way is a `HasAccess` test at the top of each card handler. That spreads one rule over several functions, and a handler written later can easily miss it. The file already keeps its per-command facts in `CommandTable`, so I prefer to put this one there as well. Each row gets a `WithoutAccess` handler that answers in place of `Handler` when the feature is missing, or `nullptr` when the usual handler answers either way.

I want that column written out in every row, just as `false` is written out in the `Outcome` column, even though a default of `nullptr` would keep most rows shorter. With the column spelled out, whoever adds a command has to decide what a station without access control says to it. The price is that every row of the table changes once, but the codes, their order, the outcome values and the existing handlers stay as they are.

`AccessStatus` is the exception among the card commands. It already reads the flag, and it is the command by which the PC learns that the feature is missing, so it makes sense for it to answer both cases itself. Its row therefore has `nullptr`. The function writes the flag byte first and then, without access control, completes the reply with a zero count and two `NoCard` fields before it ever walks the slots. With access control, the bytes come out in the same order and with the same values as today.

For 0xC1 I considered sending just the three leading bytes and no slots. A PC program probably expects a frame of the documented size, though, and a short one could look like a transmission fault instead of an empty store. `EmptyCardFrame` therefore sends the full number of slots, each as `EmptySlot`, and the PC reads a store with nothing in it. That agrees with the zero count in the status reply.

The slot count needs care at the ends. Frame byte 0x30 gives a first slot of 0 and 15 empty slots, so the reply is 3 plus 90 bytes, 93 in all. Frame byte 0x72 is frame 66, which starts at slot 990, and `CardSlots` is 1000, so 10 slots go out and the reply is 63 bytes. Frame byte 0x73 would start at slot 1005, where the clamp turns -5 into 0. A byte below 0x30 gives a negative first slot and also yields no slots.

For 0xC8, `EmptyReader` answers "0" and `NoCard`, whatever has been queued with `PresentCard`. The header describes the `NoCard` value as "none" in the master card fields, so it already has that meaning on this bus. The queue itself is left alone, and 0xC9 is refused like the other outcome commands, so no presented card is dropped while the feature is off.

Nothing is erased when the flag is cleared. `RefuseCards` only produces the outcome, and the two substitute read handlers touch nothing except the reply. A test can therefore store cards, clear `HasAccess`, run its checks, set the flag again and find the same cards. Wiping the store would lose that and would also make the result depend on when the flag was changed.

The order relative to the `refuse` knob is harmless. That check stays first and answers "00" for outcome rows, which is the same reply that `RefuseCards` gives, so a station that both refuses and lacks the feature behaves consistently. Read commands are not affected by `refuse`, and they go on to the substitute handler. Commands outside the card group have `nullptr` in the new column, so parameters, names, trace and monitors do not depend on the flag at all. Existing tests probably run mostly with the default of true, where the handler chosen is always the old one.

A test should store a card, set a master card, present another card and clear `HasAccess`. It should then check the whole 0xC0 reply, the 0xC1 replies for frame bytes 0x30 and 0x72 with their lengths of 93 and 63, and `NoCard` from 0xC8. Each of 0xC2 to 0xC7 and 0xC9 should answer "00" even with well-formed data, and the state should compare equal before and after. Setting the flag again should bring back the stored card, the master card and the queued card. One parameter command such as 0x31 is worth including, to show that it still answers as usual without the feature.

@@ -274,12 +274,31 @@
 bool AccessStatus(TSimCall &c)  // 0xC0
 {
     const TSimDeviceState &s = c.S;
+    c.Reply = "0";
+    c.Reply += s.HasAccess ? '1' : '0';
+    if (!s.HasAccess) {
+        // Without access control there is no store to count and there are no master cards, whatever
+        // the state still holds. The reply keeps its length.
+        c.Reply += SimBcd(0, 2) + NoCard + NoCard;
+        return true;
+    }
     int count = 0;
     for (const QByteArray &slot : s.Slots)
         count += SimSlotFree(slot) ? 0 : 1;
-    c.Reply = "0";
-    c.Reply += s.HasAccess ? '1' : '0';
     c.Reply += SimBcd(count, 2) + s.MCardAdd + s.MCardDel;
+    return true;
+}
+
+bool EmptyCardFrame(TSimCall &c)  // 0xC1 without access control: the frame with empty slots
+{
+    // As many slots as ReadCardFrame sends for the same frame byte: 15, or 10 in the last frame,
+    // and none for a byte below 0x30 or past the last frame.
+    const int first = (c.Byte(1) - 0x30) * 15;
+    const int count = first < 0 ? 0 : std::clamp(CardSlots - first, 0, 15);
+    c.Reply = "0";
+    c.Reply += '0';
+    c.Reply += char(c.Byte(1));
+    c.Reply += EmptySlot.repeated(count);
     return true;
 }
 
@@ -294,6 +313,13 @@
     for (int i = frame * 15; frame >= 0 && i < frame * 15 + 15 && i < CardSlots; ++i)
         c.Reply += c.S.Slots[i];
     return true;
+}
+
+bool RefuseCards(TSimCall &c)  // 0xC2 to 0xC7 and 0xC9 without access control
+{
+    // The slots, the master cards and the reader's queue stay as they are, so they are back once
+    // HasAccess is set again.
+    return c.Outcome(false);
 }
 
 bool ClearCards(TSimCall &c)  // 0xC2
@@ -354,6 +380,12 @@
     return c.Outcome(true);
 }
 
+bool EmptyReader(TSimCall &c)  // 0xC8 without access control: no card, whatever is queued
+{
+    c.Reply = "0" + NoCard;
+    return true;
+}
+
 bool ReadReader(TSimCall &c)  // 0xC8: the card last presented at the reader
 {
     c.Reply = "0";
@@ -372,40 +404,43 @@
 
 // The table: every code the station answers, whether its reply is an
 // outcome (SuccCode; a refusing station answers "0" and changes nothing),
-// and its handler.
+// its handler, and what answers instead on a station without access control.
 struct TSimCommandRow {
     quint8 Code;
     bool Outcome;
     TSimHandler Handler;
+    // Runs in Handler's place when the state's HasAccess is false; nullptr where Handler answers
+    // either way.
+    TSimHandler WithoutAccess;
 };
 
 // ExecuteSimCommand searches this table in order, so a code listed twice would only ever reach its
 // first row.
 constexpr TSimCommandRow CommandTable[] = {
-    {0x30, false, SetParameters},
-    {0x31, false, ReadParameters},
-    {0x32, false, SetSerial},
-    {0x33, false, WriteNameFrame},
-    {0x34, false, StoredNameEntries},
-    {0x35, false, OpenNameDownload},
-    {0x36, false, ReadNameFrame},
-    {0x37, false, ReadModel},
-    {0x38, false, UpdateDevice},
-    {0x90, false, StartTrace},
-    {0x92, false, StopTrace},
-    {0x95, false, MonitorOnline},
-    {0x96, false, MonitorsOnline},
-    {0x97, false, MonitorVoltages},
-    {0xC0, false, AccessStatus},
-    {0xC1, false, ReadCardFrame},
-    {0xC2, true, ClearCards},
-    {0xC3, true, DeleteCards},
-    {0xC4, true, WriteCards},
-    {0xC5, true, SetMasterCard},
-    {0xC6, true, SetMasterCard},
-    {0xC7, true, WriteCards},
-    {0xC8, false, ReadReader},
-    {0xC9, true, ResetReader},
+    {0x30, false, SetParameters, nullptr},
+    {0x31, false, ReadParameters, nullptr},
+    {0x32, false, SetSerial, nullptr},
+    {0x33, false, WriteNameFrame, nullptr},
+    {0x34, false, StoredNameEntries, nullptr},
+    {0x35, false, OpenNameDownload, nullptr},
+    {0x36, false, ReadNameFrame, nullptr},
+    {0x37, false, ReadModel, nullptr},
+    {0x38, false, UpdateDevice, nullptr},
+    {0x90, false, StartTrace, nullptr},
+    {0x92, false, StopTrace, nullptr},
+    {0x95, false, MonitorOnline, nullptr},
+    {0x96, false, MonitorsOnline, nullptr},
+    {0x97, false, MonitorVoltages, nullptr},
+    {0xC0, false, AccessStatus, nullptr},  // reports the missing access control itself
+    {0xC1, false, ReadCardFrame, EmptyCardFrame},
+    {0xC2, true, ClearCards, RefuseCards},
+    {0xC3, true, DeleteCards, RefuseCards},
+    {0xC4, true, WriteCards, RefuseCards},
+    {0xC5, true, SetMasterCard, RefuseCards},
+    {0xC6, true, SetMasterCard, RefuseCards},
+    {0xC7, true, WriteCards, RefuseCards},
+    {0xC8, false, ReadReader, EmptyReader},
+    {0xC9, true, ResetReader, RefuseCards},
 };
 
 }  // namespace
@@ -424,6 +459,10 @@
     // are never refused.
     if (refuse && row->Outcome)
         return call.Outcome(false);
+    // A station without access control answers the card commands from the row's other handler,
+    // which leaves the state alone.
+    if (!state.HasAccess && row->WithoutAccess != nullptr)
+        return row->WithoutAccess(call);
     return row->Handler(call);
 }
 
